Several launch checks use inputs so convenient that a wrong implementation would still pass. The jump to an apex starts at position 0 and goes upwards, so a lost start offset or a mishandled negative rise goes unnoticed. The fallen-rows checks land on whole rows, so truncating instead of rounding halves away from zero would pass too. Launch durations are whole steps, although steps may be fractional. The tests should catch these mistakes, including halves on the negative side of zero, and a failing jump check should say which jump it concerns. All existing checks should stay.

The launch tests are correct as far as they go, but their inputs hide mistakes. LaunchToApex is called with a start of 0, a rise of 120 and an apex at step 6, and the checks expect 120 at step 6 and 0 at step 12. If the function dropped its start argument, both values would come out the same. The header says that a positive rise is simply the way the body goes first, so a negative rise is legitimate input, yet this test does not try one.

Rounding has the same problem. FallenRows goes through PixelAt, which calls RoundHalfAway. The three FallenRows checks expect 0, 50 and 25, and the exact positions at those steps are already whole numbers. For FallenRows(5, 10, 100) the acceleration is 2 and the position is exactly 25, so truncation, rounding halves to even and rounding halves away from zero all agree. A fall of 50 rows in 10 steps separates them: its acceleration is 1, so step 1 is at 0.5, step 5 at 12.5 and step 7 at 24.5. The right answers are 1, 13 and 25, while truncation gives 0, 12 and 24.

FallenRows with positive rows reaches only one side of zero, though. An implementation that adds a half and takes the floor gives 1 for 0.5 but 0 for -0.5, where half away from zero demands -1. I therefore want PixelAt checked directly on a Launch with a velocity of 0.5 and on its mirror image with -0.5, both without acceleration. At step 5 they stand at 2.5 and -2.5, which must become 3 and -3; rounding halves to even would give 2 and -2. A velocity of 0.25 covers the ordinary case, with 0.25 going to 0 and 0.75 going to 1. All these positions are exact in binary, so EXPECT_EQ is safe.

For the jump I prefer a small table of cases, as the LaunchTo test already has, to a second copy of the same checks. The present jump stays as the first row. A jump from 259 with the same rise must reach 379 and return to 259, and a version that lost the start would give 120 and 0 instead. A third row starts at 202, goes 90 the other way and has its apex at step 7.5. Its velocity is -24 and its acceleration 3.2, so it reaches 112 at step 7.5 and is back at 202 at step 15.

Two details of the jump checks have to change to suit these rows. The comparison that shows the body slowing down is signed, and for a downward jump the differences are negative, so I multiply both sides by the direction of the rise. Taking absolute values would also work on these rows, but it would weaken the existing check, because it would no longer notice a step in the wrong direction. The loop must also compare only steps that end by the apex. The condition t + 1 <= c.apexStep gives t from 1 to 5 for an apex at 6, exactly the present range, and from 1 to 6 for 7.5.

Steps is a double, so LaunchTo should also be tried with a duration that is not whole. A launch from 12 to 80 in 12.5 steps at velocity 2 fits the existing table without touching the checks in its loop. If the duration were truncated to 12 somewhere, the acceleration would be too large and the position at step 12.5 would miss 80 by several pixels, far beyond the 1e-9 tolerance.

Once the jump checks run over several rows, the step number alone no longer identifies a failure. A SCOPED_TRACE with the start and the rise settles that using what gtest already provides. The functions under test need no change, since their inline definitions give the expected values in every new case.

@@ -9,11 +9,23 @@
 
 namespace {
 
+TEST(Launch, PixelAtRoundsHalvesAwayFromZero) {
+  const Launch forth{0, 0.5, 0}, back{0, -0.5, 0}, slow{0, 0.25, 0};
+  EXPECT_EQ(forth.PixelAt(1), 1);
+  EXPECT_EQ(forth.PixelAt(5), 3);
+  EXPECT_EQ(back.PixelAt(1), -1);
+  EXPECT_EQ(back.PixelAt(5), -3);
+  // Anything else goes to the nearest pixel.
+  EXPECT_EQ(slow.PixelAt(1), 0);
+  EXPECT_EQ(slow.PixelAt(3), 1);
+}
+
 TEST(Launch, ReachesItsEndWithConstantSecondDifferences) {
   struct Case {
     double start, end, steps, velocity;
   };
-  for (const Case& c : {Case{0, 200, 40, 0}, Case{0, -220, 15, 18}, Case{259, 202, 44, -3}}) {
+  for (const Case& c : {Case{0, 200, 40, 0}, Case{0, -220, 15, 18}, Case{259, 202, 44, -3},
+                        Case{12, 80, 12.5, 2}}) {
     const Launch l = LaunchTo(c.start, c.end, c.steps, c.velocity);
     EXPECT_DOUBLE_EQ(l.At(0), c.start);
     EXPECT_NEAR(l.At(c.steps), c.end, 1e-9);
@@ -24,18 +36,32 @@
 }
 
 TEST(Launch, ToApexRisesAndComesBackSymmetrically) {
-  const Launch jump = LaunchToApex(0, 120, 6);
-  EXPECT_NEAR(jump.At(6), 120, 1e-9);
-  EXPECT_NEAR(jump.At(12), 0, 1e-9);
-  for (int t = 0; t <= 6; ++t) EXPECT_NEAR(jump.At(6 - t), jump.At(6 + t), 1e-9) << t;
-  // Slowing on the way up: each step up shorter than the one before.
-  for (int t = 1; t < 6; ++t) EXPECT_LT(jump.At(t + 1) - jump.At(t), jump.At(t) - jump.At(t - 1));
+  struct Case {
+    double start, rise, apexStep;
+  };
+  // From zero, from elsewhere, and the other way with the apex between two steps.
+  for (const Case& c : {Case{0, 120, 6}, Case{259, 120, 6}, Case{202, -90, 7.5}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", rise " << c.rise);
+    const Launch jump = LaunchToApex(c.start, c.rise, c.apexStep);
+    EXPECT_NEAR(jump.At(c.apexStep), c.start + c.rise, 1e-9);
+    EXPECT_NEAR(jump.At(2 * c.apexStep), c.start, 1e-9);
+    for (int t = 0; t <= c.apexStep; ++t)
+      EXPECT_NEAR(jump.At(c.apexStep - t), jump.At(c.apexStep + t), 1e-9) << t;
+    // Slowing on the way to the apex: each step shorter than the one before.
+    const double way = c.rise < 0 ? -1 : 1;
+    for (int t = 1; t + 1 <= c.apexStep; ++t)
+      EXPECT_LT(way * (jump.At(t + 1) - jump.At(t)), way * (jump.At(t) - jump.At(t - 1))) << t;
+  }
 }
 
 TEST(Launch, FallenRowsIsAFallFromRest) {
   EXPECT_EQ(FallenRows(0, 25, 50), 0);
   EXPECT_EQ(FallenRows(25, 25, 50), 50);
   EXPECT_EQ(FallenRows(5, 10, 100), 25);
+  // Drops of 0.5, 12.5 and 24.5 rows: a half row counts as a whole one.
+  EXPECT_EQ(FallenRows(1, 10, 50), 1);
+  EXPECT_EQ(FallenRows(5, 10, 50), 13);
+  EXPECT_EQ(FallenRows(7, 10, 50), 25);
 }
 
 TEST(DistancesAlongTrack, LevelTrackRunsAtOneSpeedAndADropSpeedsUp) {
